The startup tests for stored notification preferences check only whether a file is accepted. A loaded value with the wrong volume, switch or sound would pass the table unnoticed. Please make these tests compare the complete loaded preferences, and include the two ends of the accepted volume range, a cut-off file and an empty one. Also cover the surrounding cases. Preferences the app saves must load back unchanged, a save that runs out of disk space must leave the earlier ones in force, and a file that cannot be opened must leave the state unset.

The notification preferences table stores a `bool accepted` in each row, and its loop compares that flag with `loaded.notifications.has_value()`. The rows therefore prove that bad files are refused, but they say nothing about the content of a good one. For a reader whose job is to turn JSON into values, that is the larger half of the behaviour.

The "valid" row shows the gap. It gives volume 55 and four kinds with four different sounds, and the only check on the loaded preferences is that `true` equals `true`. If the reader swapped two kinds, or ignored the volume and kept the default of 70 that `Preferences` declares, this row would still pass. Once the row holds a complete expected value, the same input has to yield volume 55, `completed` and `sound_enabled` on, `failed` off, and each kind with its own `notify_all` and sound.

The case after the table, where a kind is named twice, goes further but is still selective. It checks the video entry, the volume of 5 and the `failed` flag on the result of `load_notification_preferences`. It never compares the image, audio and other entries, and it never sends that text through the startup path.

So the row field becomes an optional `Preferences`, where an empty optional means that the file is refused. `Preferences` and `TypePreference` both have a defaulted `operator==`, so one comparison covers every member, including the map. I prefer this to adding separate checks for volume, flags and kinds beside the existing flag, because such a list can miss a member, whereas an equality over the whole struct cannot.

The expected value comes from a small function that fills a `Preferences` by hand, with the same flags and kinds as the existing JSON text. I do not want to build it by parsing that JSON, since the reader would then be compared with itself. The volume is a parameter because the rows vary it, and the sound switch is a second parameter for the reason in the next paragraph.

In the text that `preferences_with` builds, `completed` and `soundEnabled` are both true, so a reader that confused the two would go unnoticed even under a full comparison. One extra row turns only the sound off. Over the two rows `completed` stays true, `failed` stays false and `sound_enabled` goes from true to false, so the three flags follow three different patterns and any mix-up shows.

The volume limit also needs its accepted side. The table refuses 101 and 256, but the only accepted volume in it is 55. A limit that wrongly refused 100 would pass all of those rows. The declaration of `validate_notification_preferences` says that the volume is at most 100 and the member is unsigned, so 0 and 100 are both valid. They become rows with complete expected values.

Two more refused rows cover damage to the file as a whole rather than to one field: JSON that stops after two flags, and an empty file. Neither can be a valid preferences object, and `read_notification_preferences` is documented to give nothing for an invalid file. The loop already requires that no warning appears, and that check applies to the new rows as well.

A failing comparison of this struct would be hard to read, because the test framework has no print form for `Preferences` and falls back to its raw bytes. The preferences module already offers `preferences_json`, so the message can show both values as JSON, or the word "nothing" for an unset state. I put the load, the comparison and that message into one fixture method, so the table and the new tests report a mismatch in the same way.

The duplicate-kind case becomes a test of its own. It keeps its present checks, then compares the full parsed value, then writes the same text to the folder and loads it at startup. For this input the expected result has every kind quiet with the system sound, except video, which has `notify_all` on and the scan sound. The first video entry, with bloom, must leave no trace.

Startup reads what an earlier run saved, so the reader and `write_notification_preferences_file` have to agree. I save through that function and load through the normal path. The values are the registered defaults, then each of the three switches on by itself, then each of the twelve sounds on all four kinds. A sound whose written name the reader did not know would refuse the whole file, and the person's settings would silently fall back to the defaults.

The writer also promises that a failed save keeps the old file. To test this I put a valid file with volume 55 in place and then save the defaults through a `FaultyFileSystem` that allows ten bytes in total. Any complete preferences text is far longer than ten bytes, so the save must report failure. The following load must still give the value with volume 55, and the defaults differ from it in volume and sounds, so a wrong result cannot look right. I limit the bytes rather than fail the rename, because a full disk is the ordinary cause and the test then does not depend on which rename operation the writer uses.

For a file that cannot be opened I inject EACCES on `notification-settings.json` and pass that file system to `read_state_files` directly. The content is valid, so an unset state can only come from the failed open. Loading again through the real file system must then give the full value, which confirms that the file was good all along. I make no claim about warnings in this test, because the declaration promises only that nothing is returned for an unreadable file, and whether it logs still has to be checked.

None of this needs a change in the program: the expectations follow from the declared behaviour and from the checks that already exist. Every refused row keeps its text and its verdict, now written as `std::nullopt` instead of `false`. The comment at the top of the test file gains a sentence about saving, because the tests now exercise the writer as well as the reader.

@@ -6,7 +6,8 @@
  * warning, unreadable ones leave that state unset, refused notification preferences are dropped
  * silently, and the two onboarding files fall back separately. Table rows share one folder and one
  * log capture, so each row must reset what the previous one left. The sign-out marker needs no
- * folder and is checked as text against a fixed time.
+ * folder and is checked as text against a fixed time. Notification preferences are also saved with
+ * the program's own writer, so that a save and the next start are checked against each other.
  */
 #include "app/state_files.h"
 
@@ -40,6 +41,26 @@
 std::string preferences_with(std::string_view volume, std::string_view types, std::string_view extra = "") {
   return fmt::format(R"({{"completed":true,"failed":false,"soundEnabled":true,"volume":{},"types":{}{}}})", volume,
                      types, extra);
+}
+
+// The value that preferences_with describes for the same volume and kTypes. It is written out by
+// hand and not parsed, so the reader is never compared with itself.
+notifications::Preferences expected_preferences(std::uint8_t volume, bool sound_enabled = true) {
+  notifications::Preferences expected;
+  expected.completed = true;
+  expected.failed = false;
+  expected.sound_enabled = sound_enabled;
+  expected.volume = volume;
+  expected.types = {{NotificationKind::Image, {false, NotificationSound::System}},
+                    {NotificationKind::Video, {true, NotificationSound::Chime}},
+                    {NotificationKind::Audio, {false, NotificationSound::None}},
+                    {NotificationKind::Other, {false, NotificationSound::Error}}};
+  return expected;
+}
+
+// For failure messages: without it a mismatch would show the raw bytes of the struct.
+std::string text_of(const std::optional<notifications::Preferences>& preferences) {
+  return preferences ? notifications::preferences_json(*preferences) : "nothing";
 }
 
 class StateFiles : public ::testing::Test {
@@ -61,6 +82,12 @@
       if (record.level == log::Level::Warn) out.push_back(record.message);
     }
     return out;
+  }
+  // Loads the folder and compares the whole notification state; nothing means that it stays unset.
+  void expect_notifications(const std::optional<notifications::Preferences>& expected) {
+    const auto loaded = load();
+    EXPECT_EQ(loaded.notifications, expected)
+        << "loaded " << text_of(loaded.notifications) << ", expected " << text_of(expected);
   }
   testing::TempDir dir_;
   log::LogCapture capture_;
@@ -194,44 +221,57 @@
   struct Case {
     const char* name;
     std::string text;
-    bool accepted;
+    std::optional<notifications::Preferences> expected;  // nothing: the file is refused
   };
   // Validation is all or nothing: one bad field refuses the whole file. 101 fits in eight bits but
-  // is too loud, while 256 does not fit and would wrap to 0 if it were cut down.
+  // is too loud, while 256 does not fit and would wrap to 0 if it were cut down. 0 and 100 are the
+  // ends of the accepted range. "sound off" tells soundEnabled from completed, which are both true
+  // in the other accepted rows.
   const std::vector<Case> cases = {
-      {"valid", preferences_with("55", kTypes), true},
-      {"volume 101", preferences_with("101", kTypes), false},
-      {"volume 256", preferences_with("256", kTypes), false},
+      {"valid", preferences_with("55", kTypes), expected_preferences(55)},
+      {"volume 0", preferences_with("0", kTypes), expected_preferences(0)},
+      {"volume 100", preferences_with("100", kTypes), expected_preferences(100)},
+      {"sound off",
+       R"({"completed":true,"failed":false,"soundEnabled":false,"volume":55,"types":)" + std::string(kTypes) + "}",
+       expected_preferences(55, false)},
+      {"volume 101", preferences_with("101", kTypes), std::nullopt},
+      {"volume 256", preferences_with("256", kTypes), std::nullopt},
       {"types without other",
        preferences_with(
            "5",
            R"({"image":{"notifyAll":false,"sound":"system"},"video":{"notifyAll":false,"sound":"system"},"audio":{"notifyAll":false,"sound":"system"}})"),
-       false},
-      {"extra key", preferences_with("5", kTypes, R"(,"x":1)"), false},
+       std::nullopt},
+      {"extra key", preferences_with("5", kTypes, R"(,"x":1)"), std::nullopt},
       {"unknown kind",
        preferences_with("5",
                         R"({"image":{"notifyAll":false,"sound":"system"},"gif":{"notifyAll":false,"sound":"system"}})"),
-       false},
-      {"unknown sound", preferences_with("5", R"({"image":{"notifyAll":false,"sound":"ding"}})"), false},
-      {"type with extra key", preferences_with("5", R"({"image":{"notifyAll":false,"sound":"system","x":1}})"), false},
-      {"boolean as text", R"({"completed":"true","failed":false,"soundEnabled":true,"volume":5,"types":{}})", false},
+       std::nullopt},
+      {"unknown sound", preferences_with("5", R"({"image":{"notifyAll":false,"sound":"ding"}})"), std::nullopt},
+      {"type with extra key", preferences_with("5", R"({"image":{"notifyAll":false,"sound":"system","x":1}})"),
+       std::nullopt},
+      {"boolean as text", R"({"completed":"true","failed":false,"soundEnabled":true,"volume":5,"types":{}})",
+       std::nullopt},
+      {"cut off", R"({"completed":true,"failed":false)", std::nullopt},
+      {"empty file", "", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     capture_.clear();
     write("notification-settings.json", c.text);
-    auto loaded = load();
-    EXPECT_EQ(loaded.notifications.has_value(), c.accepted);
+    expect_notifications(c.expected);
     // A refused file is not reported as a warning either; the unset optional is the only sign of
     // it here.
     EXPECT_THAT(warnings(), IsEmpty());
   }
-
-  // A kind named twice: the later entry counts.
-  auto twice = notifications::load_notification_preferences(preferences_with(
+}
+
+// A kind named twice: the later entry counts.
+TEST_F(StateFiles, NotificationKindNamedTwiceTakesTheLaterEntry) {
+  const std::string text = preferences_with(
       "5", R"({"image":{"notifyAll":false,"sound":"system"},"video":{"notifyAll":false,"sound":"bloom"},)"
            R"("audio":{"notifyAll":false,"sound":"system"},"other":{"notifyAll":false,"sound":"system"},)"
-           R"("video":{"notifyAll":true,"sound":"scan"}})"));
+           R"("video":{"notifyAll":true,"sound":"scan"}})");
+  auto twice = notifications::load_notification_preferences(text);
   ASSERT_TRUE(twice) << twice.error();
   EXPECT_TRUE(notifications::validate_notification_preferences(*twice));
   // The first video entry was false with bloom, so both fields must come from the second one.
@@ -240,6 +280,53 @@
             (notifications::TypePreference{true, notifications::NotificationSound::Scan}));
   EXPECT_EQ(twice->volume, 5);
   EXPECT_FALSE(twice->failed);
+
+  // The kinds named once keep their entries, and a start with this file gives the same value.
+  auto expected = expected_preferences(5);
+  for (auto& [kind, preference] : expected.types) preference = notifications::TypePreference{};
+  expected.types.at(NotificationKind::Video) = notifications::TypePreference{true, NotificationSound::Scan};
+  EXPECT_EQ(*twice, expected) << "parsed " << text_of(*twice);
+  write("notification-settings.json", text);
+  expect_notifications(expected);
+}
+
+// A start gives back what the last save wrote. A sound written under a name the reader does not
+// know would refuse the whole file, so every sound is saved once.
+TEST_F(StateFiles, SavedNotificationPreferencesAreLoadedBack) {
+  const auto save_and_load = [this](const notifications::Preferences& preferences) {
+    SCOPED_TRACE(notifications::preferences_json(preferences));
+    const auto saved = notifications::write_notification_preferences_file(dir_.path(), preferences);
+    ASSERT_TRUE(saved) << saved.error();
+    expect_notifications(preferences);
+  };
+  save_and_load(notifications::default_notification_preferences());
+  // One switch on at a time, so no two of them can be mixed up.
+  for (const auto flag : {&notifications::Preferences::completed, &notifications::Preferences::failed,
+                          &notifications::Preferences::sound_enabled}) {
+    auto preferences = expected_preferences(100, false);
+    preferences.completed = false;
+    preferences.*flag = true;
+    save_and_load(preferences);
+  }
+  for (const auto sound :
+       {NotificationSound::System, NotificationSound::None, NotificationSound::Chime, NotificationSound::Sparkle,
+        NotificationSound::Droplet, NotificationSound::Bloom, NotificationSound::Success, NotificationSound::Ready,
+        NotificationSound::Pulse, NotificationSound::Scan, NotificationSound::Arrival, NotificationSound::Error}) {
+    auto preferences = expected_preferences(55);
+    for (auto& [kind, preference] : preferences.types) preference.sound = sound;
+    save_and_load(preferences);
+  }
+}
+
+TEST_F(StateFiles, FailedSaveKeepsTheEarlierNotificationPreferences) {
+  write("notification-settings.json", preferences_with("55", kTypes));
+  // The disk is full after ten bytes, far less than any complete text. The defaults differ from
+  // the earlier file in volume and sounds.
+  fs::FaultyFileSystem files;
+  files.fail_writes_after(10);
+  EXPECT_FALSE(notifications::write_notification_preferences_file(
+      dir_.path(), notifications::default_notification_preferences(), files));
+  expect_notifications(expected_preferences(55));
 }
 
 TEST_F(StateFiles, OnboardingTable) {
@@ -341,6 +428,16 @@
                                       HasSubstr("onboarding: could not read onboarding.json, using the default:")));
 }
 
+TEST_F(StateFiles, UnopenableNotificationPreferencesStayUnset) {
+  write("notification-settings.json", preferences_with("55", kTypes));
+  fs::FaultyFileSystem files;
+  files.add({.op = fs::Op::Open, .error = EACCES, .path = dir_.path() / "notification-settings.json"});
+  auto loaded = read_state_files(dir_.path() / "download-settings.json", dir_.path(), files);
+  EXPECT_FALSE(loaded.notifications);
+  // The real file system opens the same file, so only the failed open left the state unset.
+  expect_notifications(expected_preferences(55));
+}
+
 TEST(SignOutMarker, OnlyAPastSignOutUnderAMinuteAgoIsRestored) {
   const std::int64_t now = 1'700'000'000;
   struct Case {
